Printing an if block back as XML or query language does avoidable copying. The XML and compact forms copy the whole finished text once more just to attach the closing part. In all three forms, the text built so far can be moved to a larger buffer when the else branch is attached. With long branches and nested if blocks this repeats at every level. Please make each dump assemble its result in memory sized for it up front, copying each branch's text into it just once. The printed text must stay identical, byte for byte.

The three dumps build their output by growing a `std::string` called `result` with `+` and `+=`. That is harmless for short text, but the text of a branch can be arbitrarily long, because it holds the printed form of every statement in it. An if block inside a branch is printed by the same functions, so whatever one level wastes is wasted again by each level around it, on text that includes everything below.

The clearest waste is in the return statements of `dump_xml` and `dump_compact_ql`. Both apply `+` to `result`, which is a named variable, so the operator cannot reuse its buffer and has to make a complete copy. In `dump_compact_ql` that copy exists only to attach a single closing brace. `dump_pretty_ql` returns `result` itself and avoids this. It still shares the second cost with the other two: `result` is sized for the then part, so attaching the else part may outgrow the buffer and move everything already written.

Take `dump_compact_ql` with an empty indent, a condition that prints as `1`, a then body of 1,000,000 characters and no else statements. Today `result` holds `if(1){` and the body, which is 1,000,006 characters, and the return copies all of them into another string to add `}`. With the new lines the total of 1,000,007 characters is known before anything is written, so one buffer is reserved and the body is copied into it once. The text returned is the same in both cases.

For `dump_pretty_ql`, take an empty indent, the same condition and two branch texts of 1,000 characters each. The first part is 1,008 characters long, and the else part adds 1,007 more. Today the second append needs room for 2,015 characters in a string built for about half of that, so the first 1,008 are likely to be copied again. The new lines reserve 2,015 characters at once, and nothing that has been written moves.

I could simply replace the final `+` with `+=` on `result`. That removes the full copy at the return, but it leaves the growth when the else part arrives. Calling `reserve` inside each dump would need a hand-written length sum per form, which is easy to get out of step with the pieces actually appended. So I prefer one small helper, `join_pieces`, that takes the pieces in order, adds up their sizes, reserves once and appends. The size and the content then come from the same list and cannot disagree.

The pieces are passed as `std::string_view`, so neither the literals nor the branch texts are copied on the way in. The lifetime needs care here. The condition and the then text are local strings that outlive the call. The else text is a temporary inside the argument list, and it lives until the full return expression ends, by which time `join_pieces` has already produced its own string. The views are never stored. The child texts do have to exist before the result is allocated, so the condition and both branches are briefly in memory beside it. That is at most about twice the output, which is comparable to what the full copy at the return needs today.

The conditional parts must keep their behaviour. A missing evaluator gives an empty condition, so the XML form prints no condition and the other two print empty parentheses. An empty `else_branch` prints no else part, even if the marker was given, and each dump handles that with its own return. The pretty form still prints its condition through `dump_compact_ql`. The helper needs `<initializer_list>` and `<string_view>`, and the headers this program already uses are written in C++17, so both are available.

A test should pin the exact output rather than count allocations. For each of the three forms I would compare the full string with and without a condition, with and without else statements, and with an else marker that nothing follows. A non-empty indent belongs in there, because the indent occurs several times in the XML and pretty forms, and so does an if nested in each branch. Branch texts too long for the small-string buffer are worth including, so that a memory checker would notice a view that outlives its string.

@@ -5,6 +5,9 @@
  * three parts.
  */
 #include "query/sets/if_statement.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "query/evaluator.h"
 #include "query/resource_manager.h"
@@ -15,6 +18,16 @@
 namespace {
 
 Generic_Statement_Maker<If_Statement> if_maker("if");
+
+// The pieces one after the other, in a text allocated once at its full size.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  std::string::size_type size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string result;
+  result.reserve(size);
+  for (std::string_view piece : pieces) result += piece;
+  return result;
+}
 
 }  // namespace
 
@@ -57,29 +70,32 @@
 }
 
 std::string If_Statement::dump_xml(const std::string& indent) const {
-  std::string result = indent + "<if>\n";
-  if (evaluator) result += evaluator->dump_xml(indent + "  ");
-  result += dump_body_xml(then_branch, indent);
+  const std::string condition = evaluator ? evaluator->dump_xml(indent + "  ") : "";
+  const std::string then_text = dump_body_xml(then_branch, indent);
   // An else marker followed by no statements is not printed.
-  if (!else_branch.empty()) result += indent + "  <else/>\n" + dump_body_xml(else_branch, indent);
-  return result + indent + "</if>\n";
+  if (else_branch.empty())
+    return join_pieces({indent, "<if>\n", condition, then_text, indent, "</if>\n"});
+  return join_pieces({indent, "<if>\n", condition, then_text, indent, "  <else/>\n",
+                      dump_body_xml(else_branch, indent), indent, "</if>\n"});
 }
 
 // Each statement of the compact language ends itself (";" or a closing
 // brace), so the statements of both branches are simply run together.
 std::string If_Statement::dump_compact_ql(const std::string& indent) const {
-  std::string result = indent + "if(" + (evaluator ? evaluator->dump_compact_ql("") : "") + "){" +
-                       dump_body_compact(then_branch, indent);
-  if (!else_branch.empty()) result += "}else{" + dump_body_compact(else_branch, indent);
-  return result + "}";
+  const std::string condition = evaluator ? evaluator->dump_compact_ql("") : "";
+  const std::string then_text = dump_body_compact(then_branch, indent);
+  if (else_branch.empty())
+    return join_pieces({indent, "if(", condition, "){", then_text, "}"});
+  return join_pieces({indent, "if(", condition, "){", then_text, "}else{",
+                      dump_body_compact(else_branch, indent), "}"});
 }
 
 std::string If_Statement::dump_pretty_ql(const std::string& indent) const {
   // The condition is always printed in its compact form.
-  std::string result = indent + "if (" + (evaluator ? evaluator->dump_compact_ql("") : "") + ")\n" +
-                       indent + "{" + dump_body_pretty(then_branch, indent, indent + "}");
-  if (!else_branch.empty())
-    result += "\n" + indent + "else\n" + indent + "{" +
-              dump_body_pretty(else_branch, indent, indent + "}");
-  return result;
+  const std::string condition = evaluator ? evaluator->dump_compact_ql("") : "";
+  const std::string then_text = dump_body_pretty(then_branch, indent, indent + "}");
+  if (else_branch.empty())
+    return join_pieces({indent, "if (", condition, ")\n", indent, "{", then_text});
+  return join_pieces({indent, "if (", condition, ")\n", indent, "{", then_text, "\n", indent,
+                      "else\n", indent, "{", dump_body_pretty(else_branch, indent, indent + "}")});
 }
